The envelope tests check animated feedback almost entirely at the normal 0.6 s per tick, and they check reduce motion only in a slowed drill. A change that ignored the drill's speed while animating, or shortened still feedback in a fast drill, could pass unnoticed. Please cover drills at 1.2 s and 0.3 s per tick for fades and XP drops, and the fast drill for reduce motion. Also check directly how elapsed ticks are counted at these speeds and before the start. A failing fade case should report its tick length as well as its moment.

The envelope functions take a tick length as an argument because a drill can run slower or faster than the game's own 0.6 s per tick. The fade cases around the end of the narration all pass 0.6, apart from one that passes 0.0 to check the smallest tick length. The XP drop checks near the end of the drift test also pass 0.6. The argument that carries the drill's speed is therefore hardly exercised where the feedback animates.

The weakness shows when I imagine a mistake. Suppose drift measured its lifetime with a fixed 0.6 s instead of the tick length it is given. The existing check that a drop is gone at 1.8 s with 0.6 s per tick would still pass, because both lengths agree there. With the new check at 2.4 s and 1.2 s per tick, the right answer is two ticks: a rise of -16 at scale 2 and opacity 0.5. The mistaken version would count four ticks against a lifetime of three, return an empty result and fail the ASSERT_TRUE.

Reduce motion has the opposite rule: the feedback stands still for its ticks at 0.6 s whatever the drill's speed. The present checks use 1.2 s per tick, so they show that a slow drill does not lengthen an XP drop beyond 1.8 s. They do not show that a fast drill leaves it alone. An implementation that took the shorter of the two tick lengths would pass them, yet at 0.3 s per tick it would end the drop after 0.9 s. I check that the drop is still shown at 1.5 s and gone at 1.8 s, and that a hold of two ticks is full at 1.19 s and gone at 1.2 s.

I choose 1.2 and 0.3 because they are double and half of the normal tick, so the expected moments are easy to verify by hand. For oneTwoOne, which appears for one tick, holds for two and fades for one, 1.2 s per tick puts the middle of the appear phase at 0.6 s, the middle of the fade at 4.2 s and the end at 4.8 s. At 0.3 s per tick the same three moments are 0.15, 1.05 and 1.2 s. I also take one moment inside the hold at each speed.

The fade table already has a column for seconds per tick, so the new speeds fit as extra cases and need no second loop. The failure message does need to change, though. It prints only c.seconds, and 0.6 s now means half opacity at 1.2 s per tick but full opacity at 0.3 s. A failure of the first case would print just its seconds today; it will print its seconds followed by its seconds per tick, which identifies the case. Both the ASSERT_EQ and the EXPECT_NEAR get this text.

I also want a direct check of elapsedTicks, which the header declares as public and documents as returning 0 before the start. Without one, an error in the counting would surface only as a wrong opacity or rise. The same 1.5 s should count as 2.5 ticks at 0.6 s, 1.25 at 1.2 s and 5 at 0.3 s. A moment five seconds before the start should give exactly 0 at each of these speeds.

The edge that needs care is the exact end of a phase, since at() cuts seconds to the clock's resolution and the count involves a division. Doubling or halving both the moment and the tick length only shifts the binary exponent, so 4.8 over 1.2 behaves like 2.4 over 0.6. The ends at 4.8, 1.2, 3.6 and 0.9 s should therefore be as stable as the corresponding ends at normal speed. Opacities, rises and positive tick counts that come from a calculation are compared with the usual 1e-6 tolerance.

I leave one combination out on purpose: reduce motion for a timing that has appear and fade ticks. The header says the feedback stays for its ticks, which probably means the total of all three phases, but I would have to check that before fixing it in a test. No production code has to change, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
         {narration, 0.6, 3.29, 1.0},
         {narration, 0.6, 3.75, 0.5},
         {narration, 0.6, 4.2, std::nullopt},
+        // A slow drill, at twice 0.6 s per tick, reaches each phase after twice the time.
+        {oneTwoOne, 1.2, 0.6, 0.5},
+        {oneTwoOne, 1.2, 2.4, 1.0},
+        {oneTwoOne, 1.2, 4.2, 0.5},
+        {oneTwoOne, 1.2, 4.8, std::nullopt},
+        // A fast drill, at half of 0.6 s per tick, reaches each phase after half the time.
+        {oneTwoOne, 0.3, 0.15, 0.5},
+        {oneTwoOne, 0.3, 0.6, 1.0},
+        {oneTwoOne, 0.3, 1.05, 0.5},
+        {oneTwoOne, 0.3, 1.2, std::nullopt},
         {oneTwoOne, 0.6, -5.0, 0.0},            // a future start
         {oneTwoOne, 0.0, 0.001, std::nullopt},  // 0 s per tick counts as 0.0001
     };
@@ -60,9 +70,10 @@
         const auto opacity = Envelope::fadeOpacity(c.timing, envelopeStart, at(c.seconds), c.secondsPerTick, false);
         // Stops at the first mismatch, because an expected value is read below only on the
         // strength of this check.
-        ASSERT_EQ(opacity.has_value(), c.opacity.has_value()) << c.seconds;
+        ASSERT_EQ(opacity.has_value(), c.opacity.has_value())
+            << c.seconds << " s at " << c.secondsPerTick << " s per tick";
         if (opacity) {
-            EXPECT_NEAR(*opacity, *c.opacity, 1e-6) << c.seconds;
+            EXPECT_NEAR(*opacity, *c.opacity, 1e-6) << c.seconds << " s at " << c.secondsPerTick << " s per tick";
         }
     }
     // Half of a 0.0001 s tick, so the appear phase is half done. This pins the smallest tick
@@ -87,6 +98,29 @@
     EXPECT_EQ(Envelope::drift(timing, envelopeStart, at(-1.0), 0.6, false), (ArenaDrift{0.0, 1.0}));
     // With a lifetime of 0 the drop is over at its very start.
     EXPECT_FALSE(Envelope::drift(XPDropTiming{0, 12}, envelopeStart, envelopeStart, 0.6, false));
+    // The drop of three ticks and 12 pixels lasts 3.6 s at 1.2 s per tick; 2.4 s are two ticks.
+    const auto slow = Envelope::drift(timing, envelopeStart, at(2.4), 1.2, false);
+    ASSERT_TRUE(slow);
+    EXPECT_NEAR(slow->rise * scale, -16.0, 1e-6);
+    EXPECT_NEAR(slow->opacity, 0.5, 1e-6);
+    EXPECT_FALSE(Envelope::drift(timing, envelopeStart, at(3.6), 1.2, false));
+    // At 0.3 s per tick it lasts 0.9 s; 0.3 s are one tick.
+    const auto fast = Envelope::drift(timing, envelopeStart, at(0.3), 0.3, false);
+    ASSERT_TRUE(fast);
+    EXPECT_NEAR(fast->rise * scale, -8.0, 1e-6);
+    EXPECT_NEAR(fast->opacity, 1.0, 1e-6);
+    EXPECT_FALSE(Envelope::drift(timing, envelopeStart, at(0.9), 0.3, false));
+}
+
+TEST(ArenaEnvelope, ElapsedTicksCountAtTheDrillsSpeed) {
+    // The same 1.5 s are half as many ticks in a slow drill and twice as many in a fast one.
+    EXPECT_NEAR(Envelope::elapsedTicks(envelopeStart, at(1.5), 0.6), 2.5, 1e-6);
+    EXPECT_NEAR(Envelope::elapsedTicks(envelopeStart, at(1.5), 1.2), 1.25, 1e-6);
+    EXPECT_NEAR(Envelope::elapsedTicks(envelopeStart, at(1.5), 0.3), 5.0, 1e-6);
+    // Before the start no tick has passed.
+    for (const double secondsPerTick : {0.3, 0.6, 1.2}) {
+        EXPECT_EQ(Envelope::elapsedTicks(envelopeStart, at(-5.0), secondsPerTick), 0.0) << secondsPerTick;
+    }
 }
 
 TEST(ArenaEnvelope, ReduceMotionHoldsStillForTheTicksAtTheGamesOwnSpeed) {
@@ -101,6 +135,12 @@
     // speed were normal.
     EXPECT_EQ(Envelope::drift(timing, envelopeStart, at(1.5), 1.2, true), (ArenaDrift{0.0, 1.0}));
     EXPECT_FALSE(Envelope::drift(timing, envelopeStart, at(1.8), 1.2, true));
+    // A fast drill at 0.3 s per tick does not shorten them: still 1.2 s for the hold of 2 and 1.8 s
+    // for the drop.
+    EXPECT_EQ(Envelope::fadeOpacity(hold, envelopeStart, at(1.19), 0.3, true), 1.0);
+    EXPECT_FALSE(Envelope::fadeOpacity(hold, envelopeStart, at(1.2), 0.3, true));
+    EXPECT_EQ(Envelope::drift(timing, envelopeStart, at(1.5), 0.3, true), (ArenaDrift{0.0, 1.0}));
+    EXPECT_FALSE(Envelope::drift(timing, envelopeStart, at(1.8), 0.3, true));
 }
 
 TEST(ArenaEnvelope, TheOverheadIconIsLiftedByItsNativePixelsTimesTheScale) {
